The credits tests change the language only once, from English to German, and only for a category's names text, where the German text has fewer entries. Nothing checks a translation with more entries, the second names columns after a language change, or a return to the first language. A player can switch languages while credits are shown, so stale or missing names there would go unnoticed. Please cover names and second names texts that shrink and that grow, alone and together in one category, there and back, and check that the category's measured height follows.

The present language check builds one category whose names text is CREDITS_TEST_SHRINKS. It expects the entries A, B, C and D, sets German for both the text service and the frames, lets some passes run, and expects E and F with no child left at CREDITS_CHILD_NAMES_FIRST + 2. That is a sound check of one case: a shorter text in the single column, in one direction.

The cause of the gap is in the fixture texts. CREDITS_TEST_SHRINKS is the one text whose German differs from its English, and it goes from four pieces to two. With these texts, a switch to German can never ask a category for more entries than it already has. The switch itself is also written out inside that test, so a second switch would mean copying the same block.

The header of the credits says that CreditsCategoryFill gives each piece of a text to the next entry of that text's range and destroys entries left over from an earlier text. It describes two ranges: the single column from CREDITS_CHILD_NAMES_FIRST and the two columns from CREDITS_CHILD_SECOND_FIRST. That promise should hold whichever text changes and whichever way its length moves, so I want checks on both ranges and in both directions.

First I need a text that grows. CREDITS_TEST_GROWS takes the next id after CREDITS_TEST_SHRINKS and reads "P" in English and "Q;R;S" in German. Appending it at the end of both lists keeps the ids of the other texts as they are. Changing the German of an existing text would be shorter, but those texts serve other cases, and their names would stop describing them.

Next I give the fixture SwitchLanguage, which calls TextSetLanguage and FrameSetLanguage with the same language and then Settle. The flag argument stays 1, as in the present block. According to the frame header, bit 0 of the flags keeps the font family and the root size unchanged while FRAME_MSG_LANGUAGE is still broadcast. A change seen after the switch therefore comes from the texts and not from a new font. The existing German check calls the helper and keeps both of its expectations.

The main test is a table of rows, each with the entries expected in English and in German. Every row is checked three times: in English, after the switch to German, and after the switch back. The return matters because it turns each shrinking text into a growing one and the reverse. It also meets a category that has already lost or gained entries, which a freshly created category does not show.

Take the row with CREDITS_TEST_SHRINKS as its second names. The present test never gives that text to the columns, so a surplus entry that stayed there would go unnoticed. The new test expects A, B, C and D from CREDITS_CHILD_SECOND_FIRST onward, then exactly E and F, then A, B, C and D again. Since Entries collects texts up to the first missing child, a surviving C would appear as a third element and fail the comparison.

The row with CREDITS_TEST_GROWS as its names shows the other direction. It expects P alone, then Q, R and S, then P alone again. If the category reused its one entry and created no more, the German list would hold just Q. If it failed to clean up on the way back, R and S would follow P. Both faults show up as a wrong list, so separate checks for missing children are not needed.

The last row combines the two texts: the names grow from one entry to three while the second names shrink from four to two. The two texts are probably decoded as separate requests, so cleaning up after one must not touch the range of the other. Both ranges are compared at each step, also in the rows with one text, where the other range has to stay empty. I destroy the category after each row so that the next one starts without leftover children.

Correct entries are only half of what a reader of the credits sees, because the list has to give the category the right room. I therefore add a second test on the measured height with CREDITS_TEST_SHRINKS as second names. Four entries make two rows across the columns and two entries make one row. The German height must be above zero and below the English one, and the height after the return must equal the first. I do not demand exactly half, since that would also fix the line height of each text.

The alternation test already measures a category with FrameMeasure at a width of 400. I move that call into a fixture helper, Measure, so that both tests ask in the same way and at the same width, and the alternation test keeps its two expectations on the resulting size. I do not check the positions of the recreated entries. The alternation test covers the placement around the centre line, and repeating that arithmetic here would blur what the new cases are about.

I keep these cases apart from the existing test of the single column, because its table describes how one text is split, while the new table describes how the split changes over time. The opening comment of the file lists what is covered, so it gains a few words on the entries and the measured height following a new text both ways. The change stays within the tests: it relies on the documented filling rule and asks for no different behaviour from the credits themselves.

@@ -1,8 +1,9 @@
 // CreditsTest.cpp: the credits over real frames, the test's own credits table and the fake clock: a
 // category's names texts split into entries (second names alternating left and right of the centre line,
 // surplus entries destroyed, a names-less category's second names led by an empty piece as the single
-// column, decoded again on a language broadcast); a chapter's rows as the list's items, chosen by message or
-// by the drop list; rolling credits closing once the list has left through the top.
+// column, decoded again on a language broadcast, the entries and the measured height following the new text
+// both ways); a chapter's rows as the list's items, chosen by message or by the drop list; rolling credits
+// closing once the list has left through the top.
 #include "Vq/Ui/Game/Credits/Credits.h"
 
 #include "Base/Rtl/Log.h"
@@ -32,6 +33,7 @@
     CREDITS_TEST_EMPTY,       // ""
     CREDITS_TEST_LED,         // ";X;Y"
     CREDITS_TEST_SHRINKS,     // "A;B;C;D", in German "E;F"
+    CREDITS_TEST_GROWS,       // "P", in German "Q;R;S"
 };
 
 class CreditsTest : public FrameTest {
@@ -54,8 +56,10 @@
         FrameTest::SetUp();
         OpenWindow();
         m_pack.AddStandard();
-        m_pack.AddFile(LANGUAGE_ENGLISH, {{u"Ann Lee;Bo;Cyrus Delacroix"}, {u"A;;C"}, {u""}, {u";X;Y"}, {u"A;B;C;D"}});
-        m_pack.AddFile(LANGUAGE_GERMAN, {{u"Ann Lee;Bo;Cyrus Delacroix"}, {u"A;;C"}, {u""}, {u";X;Y"}, {u"E;F"}});
+        m_pack.AddFile(LANGUAGE_ENGLISH, {{u"Ann Lee;Bo;Cyrus Delacroix"}, {u"A;;C"}, {u""}, {u";X;Y"},
+                                          {u"A;B;C;D"}, {u"P"}});
+        m_pack.AddFile(LANGUAGE_GERMAN, {{u"Ann Lee;Bo;Cyrus Delacroix"}, {u"A;;C"}, {u""}, {u";X;Y"},
+                                         {u"E;F"}, {u"Q;R;S"}});
         InContext([this] {
             m_pack.Register();
             TextSetLanguage(LANGUAGE_ENGLISH);
@@ -74,6 +78,20 @@
     }
     void Settle() {
         for (int i = 0; i < 6; ++i) RunPass(16);
+    }
+    // The texts and the frames change to the language; the names are decoded again.
+    void SwitchLanguage(unsigned language) {
+        InContext([&] {
+            TextSetLanguage(language);
+            FrameSetLanguage(language, 1);
+        });
+        Settle();
+    }
+    // What the category measures at a width of 400 units.
+    MathVec2 Measure(uint32_t category) {
+        MathVec2 size = {0, 0};
+        InContext([&] { FrameMeasure(&size, category, {400, 0}); });
+        return size;
     }
     // The entries' texts from code on, up to the first missing one, stepping by step.
     static std::vector<std::u16string> Entries(uint32_t category, uint32_t code, uint32_t step = 1) {
@@ -129,8 +147,7 @@
     EXPECT_FLOAT_EQ(ann.position.y + ann.size.y, bo.position.y + bo.size.y);
     EXPECT_LT(cyrus.position.y, ann.position.y); // stacked downward
     // The category measures as the taller column and both columns side by side.
-    MathVec2 size = {0, 0};
-    InContext([&] { FrameMeasure(&size, category, {400, 0}); });
+    const MathVec2 size = Measure(category);
     EXPECT_FLOAT_EQ(size.y, ann.size.y + cyrus.size.y);
     EXPECT_FLOAT_EQ(size.x, std::max(ann.size.x, cyrus.size.x) + bo.size.x);
 }
@@ -158,13 +175,56 @@
     // The language changes: the names are decoded again, and the shorter text destroys the surplus.
     const uint32_t category = Category({2, N, N, CREDITS_TEST_SHRINKS, N});
     EXPECT_EQ(Entries(category, CREDITS_CHILD_NAMES_FIRST), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
-    InContext([] {
-        TextSetLanguage(LANGUAGE_GERMAN);
-        FrameSetLanguage(LANGUAGE_GERMAN, 1);
-    });
-    Settle();
+    SwitchLanguage(LANGUAGE_GERMAN);
     EXPECT_EQ(Entries(category, CREDITS_CHILD_NAMES_FIRST), (std::vector<std::u16string>{u"E", u"F"}));
     EXPECT_EQ(FrameGetChild(category, CREDITS_CHILD_NAMES_FIRST + 2), 0u);
+}
+
+TEST_F(CreditsTest, BothNamesTextsFollowTheLanguageThereAndBack) {
+    struct Names {
+        std::vector<std::u16string> single;  // codes 2 onward
+        std::vector<std::u16string> columns; // codes 0x1000003 onward
+    };
+    struct Case {
+        ConstCreditsRow row;
+        Names english, german;
+    };
+    const Case cases[] = {
+        {{2, N, N, CREDITS_TEST_SHRINKS, N}, {{u"A", u"B", u"C", u"D"}, {}}, {{u"E", u"F"}, {}}},
+        {{2, N, N, CREDITS_TEST_GROWS, N}, {{u"P"}, {}}, {{u"Q", u"R", u"S"}, {}}},
+        {{2, N, N, N, CREDITS_TEST_SHRINKS}, {{}, {u"A", u"B", u"C", u"D"}}, {{}, {u"E", u"F"}}},
+        {{2, N, N, N, CREDITS_TEST_GROWS}, {{}, {u"P"}}, {{}, {u"Q", u"R", u"S"}}},
+        // One text grows while the other shrinks: neither touches the other's entries.
+        {{2, N, N, CREDITS_TEST_GROWS, CREDITS_TEST_SHRINKS},
+         {{u"P"}, {u"A", u"B", u"C", u"D"}},
+         {{u"Q", u"R", u"S"}, {u"E", u"F"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const uint32_t category = Category(c.row);
+        auto expectNames = [&](const Names& names) {
+            EXPECT_EQ(Entries(category, CREDITS_CHILD_NAMES_FIRST), names.single);
+            EXPECT_EQ(Entries(category, CREDITS_CHILD_SECOND_FIRST), names.columns);
+        };
+        expectNames(c.english);
+        SwitchLanguage(LANGUAGE_GERMAN);
+        expectNames(c.german);
+        SwitchLanguage(LANGUAGE_ENGLISH);
+        expectNames(c.english);
+        InContext([&] { FrameDestroy(category); });
+    }
+}
+
+TEST_F(CreditsTest, TheMeasuredHeightFollowsTheLanguage) {
+    // Two rows of second names in English, one in German.
+    const uint32_t category = Category({2, N, N, N, CREDITS_TEST_SHRINKS});
+    const float english = Measure(category).y;
+    SwitchLanguage(LANGUAGE_GERMAN);
+    const float german = Measure(category).y;
+    EXPECT_GT(german, 0);
+    EXPECT_LT(german, english);
+    SwitchLanguage(LANGUAGE_ENGLISH);
+    EXPECT_FLOAT_EQ(Measure(category).y, english);
 }
 
 TEST_F(CreditsTest, AChapterListsExactlyItsRowsByMessageOrDropList) {
